When the congestion window is shut, the connection's timer sends copies of recent packets to draw an answer from the peer. It does this even while the endpoint's socket is blocked, although the timer is deliberately not armed for those resends then, so stale copies pile up behind traffic already waiting. When both resend deadlines are due together, the newest packet goes out twice in one wake-up. Each copy also costs its own send call. Due resends should wait for the socket, each packet should go at most once per wake-up, and the copies should leave together, newest first as today.

There are two reasons to send recent packets again from the timer. The first is `probe_at_`: probe time-outs go unanswered and the congestion window has no room for a PING, so the newest packet goes again. The second is `stuck_resend_at_`: nothing in ngtcp2 will declare the packets in flight lost, so they go again up to `bytes_in_flight`, or only the newest one if the peer is silent. Both end up in `send_recent_again`.

The arming side and the firing side disagree about the socket. `arm_timer` leaves `probe_at_` and `stuck_resend_at_` out of the expiry when `endpoint_.socket_blocked()` is true. `on_timer` never asks that question. The timer has other reasons to fire, such as ngtcp2's own expiry, and when it does, a resend that is also due goes ahead into a socket that is known to be full.

That does no good. `send_packets` keeps what a full socket refuses and sends it once the socket drains, so a copy handed over then is most likely just queued behind packets that have not left yet. It cannot reach the peer any sooner. The deadline also moves on as if the copy had been sent, and for the stuck case `stuck_resends_` goes up, so the next real attempt is further away than it should be.

The second weakness is that the two checks are independent, and each sends on its own. A connection can have unanswered probe time-outs and at the same time a window filled by packets for which no loss timer is armed. If both deadlines have passed, the newest packet is sent by the first branch and again by the second. The peer drops the duplicate, so the second copy is pure cost on a path that is already in trouble.

The third is the cost of sending. `send_recent_again` calls `send_packet` once for every packet that `recent_.newest` hands over. With a full history that is a long run of separate calls from one timer pass, while the endpoint already has `send_packets`, which takes many packets at once and can batch them.

I therefore make `on_timer` decide first and send afterwards. Inside a single `!endpoint_.socket_blocked()` condition, each due branch records how many bytes should go again in an optional called `again` and moves its own deadline. At the end there is at most one call to `send_recent_again`. The probe branch records 0, which means the newest packet alone. The stuck branch runs second and may replace that with `bytes_in_flight`. Since the resend always starts with the newest packet, the larger request covers the smaller one.

Take three recent packets of 1200 bytes each, `bytes_in_flight` of 3600, a peer that is not silent, and both deadlines due. Today the first branch sends the newest packet and the second sends all three, which makes four sends, with the newest packet going twice. With the new lines `again` is first 0 and then 3600, and one `send_packets` call carries three packets. If the peer is silent, today the newest packet goes twice; afterwards `again` stays 0 and it goes once.

Now take a blocked socket, a timer that fires at time T for ngtcp2's expiry, and `probe_at_` 5 ms before T with the window shut and probes unanswered. Today a copy is handed over and `probe_at_` becomes T plus the probe interval. With the new lines nothing is sent and `probe_at_` keeps its past value. ngtcp2's expiry is still handled after that, because the new condition covers the resends only.

A deadline left in the past must not make the timer spin. It does not, because `arm_timer` ignores these deadlines for as long as the socket is blocked. Once the socket drains, the connection is flushed, and the flush ends by arming the timer, so the overdue resend is picked up then. The existing comment in `arm_timer` already relies on draining causing a flush. What still has to be checked is that a connection whose timer fired during the blockage is always among those flushed; since `on_timer` calls `flush()` right after, that is probably so.

In `arm_timer` I gather the three deadlines that need the socket under one check, so that it has the same shape as `on_timer`. The values do not change: the PING still also needs `ngtcp2_conn_get_cwnd_left` above 0 and a peer that is not silent, and the idle and window-shut deadlines still count whether the socket is blocked or not. The comment saying that the probe with the window shut is ngtcp2's own does not match what `on_timer` does in that case, so it now says that the newest packet goes again.

For sending together, `send_packets` expects packet i at i times `kMaxPacket`, in ascending order, whereas the history hands its packets over newest first. I could pass slices of the history directly, but then the packets would leave oldest first, and in up to two pieces where the ring wraps. Newest first is worth keeping: an acknowledgement of the newest packet lets ngtcp2 declare the older ones lost, and if a burst loses its tail, the newest packet has already gone. So I copy the packets into a small `PacketBatch` in the order they are handed over.

The copy is bounded. The `lengths` array has `RecentPackets::kKept` entries, and the history never hands over more than that, so `add` cannot run past the end. The buffer grows by one `kMaxPacket` slot per packet, so the common case of a single packet allocates a single slot. Resends are rare and paced by their deadlines, so a temporary buffer is cheaper to reason about than borrowing a buffer that the flush also uses. If no packet has been kept yet, `count` is 0 and `send_recent_again` returns without calling the endpoint.

If the socket fills up in the middle of the batch, `send_packets` keeps the rest, so those copies can still wait in the queue. That is acceptable, since they were handed over while the socket had room, and the next pass finds the socket blocked and adds nothing. I ignore the return value as the present code does, because each deadline that was due has already moved and there is nothing further to decide from it.

Tests should pin down three things. With both deadlines due and the window shut, a peer socket should see each kept packet once per wake-up, newest first. With the endpoint's socket blocked, a timer pass should queue no copies, and the resend should follow after the socket drains. The existing recovery behaviour should hold too: a connection whose window is filled by lost datagram packets still recovers, and one that cannot recover still ends at the window's deadline.

@@ -3,6 +3,8 @@
 // recovery where datagrams are concerned.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +19,23 @@
 ngtcp2_duration hold_ping_interval(ngtcp2_conn* conn, std::chrono::milliseconds keep_alive) {
   return std::max(std::min(ngtcp2_conn_get_pto(conn), to_ngtcp2(keep_alive)), NGTCP2_MILLISECONDS);
 }
+
+// Copies of recent packets, laid out as EndpointCore::send_packets takes
+// them: packet i at i * kMaxPacket, in the order they were added.
+struct PacketBatch {
+  Bytes data;
+  std::array<std::size_t, RecentPackets::kKept> lengths{};
+  std::size_t count = 0;
+  Address to;
+
+  void add(const std::uint8_t* packet, std::size_t length, const Address& address) {
+    data.resize((count + 1) * kMaxPacket);
+    std::copy_n(packet, length, data.begin() + static_cast<std::ptrdiff_t>(count * kMaxPacket));
+    lengths[count] = length;
+    ++count;
+    to = address;
+  }
+};
 
 }  // namespace
 
@@ -27,20 +46,23 @@
     expiry = close_deadline_;
   } else {
     expiry = ngtcp2_conn_get_expiry(conn_.get());
-    // A PING can leave only with room in the window and in the socket; the
-    // window opening or the socket draining flushes anyway. While the peer
-    // is silent none goes (ping_due): counted here, it would wake this timer
-    // over and over for nothing.
-    if (ngtcp2_conn_get_cwnd_left(conn_.get()) > 0 && !endpoint_.socket_blocked()) {
-      if (hold_ping_at_ != 0 && !silent(now_ns())) expiry = std::min(expiry, hold_ping_at_);
-    }
-    // With the window shut the probe is ngtcp2's own, brought forward.
-    if (probe_at_ != 0 && !endpoint_.socket_blocked()) expiry = std::min(expiry, probe_at_);
     if (state_ == State::established && last_rx_ts_ != 0) {
       expiry = std::min(expiry, last_rx_ts_ + to_ngtcp2(endpoint_.options().idle_timeout));
     }
     if (window_shut_since_ != 0) expiry = std::min(expiry, window_shut_deadline());
-    if (stuck_resend_at_ != 0 && !endpoint_.socket_blocked()) expiry = std::min(expiry, stuck_resend_at_);
+    // The rest can leave only with room in the socket. On_timer leaves it due
+    // until then, and the socket draining flushes, which comes back here.
+    if (!endpoint_.socket_blocked()) {
+      // A PING needs room in the window as well; the window opening flushes
+      // anyway. While the peer is silent none goes (ping_due): counted here,
+      // it would wake this timer over and over for nothing.
+      if (hold_ping_at_ != 0 && ngtcp2_conn_get_cwnd_left(conn_.get()) > 0 && !silent(now_ns())) {
+        expiry = std::min(expiry, hold_ping_at_);
+      }
+      // A PING or, with the window shut, the newest packet again.
+      if (probe_at_ != 0) expiry = std::min(expiry, probe_at_);
+      if (stuck_resend_at_ != 0) expiry = std::min(expiry, stuck_resend_at_);
+    }
   }
   if (expiry == UINT64_MAX) return;
   // A timer already due earlier re-arms itself when it fires.
@@ -96,19 +118,27 @@
     close_with(ccerr, quic_idle_close_error());
     return;
   }
-  if (probe_at_ != 0 && now + kDueSlack >= probe_at_ && ngtcp2_conn_get_cwnd_left(conn_.get()) == 0 &&
-      unanswered()) {
-    // No room for a PING: the last packet the path lost goes again.
-    send_recent_again(0);
-    probe_at_ = now + probe_interval();
-  }
-  if (stuck_resend_at_ != 0 && now + kDueSlack >= stuck_resend_at_) {
-    // Into a silence only the newest goes, as with the probes below.
-    send_recent_again(silent(now) ? 0 : stat().bytes_in_flight);
-    // Each time twice as long, up to the pace of the probes.
-    ++stuck_resends_;
-    const ngtcp2_duration first = hold_ping_interval(conn_.get(), endpoint_.options().keep_alive_interval);
-    stuck_resend_at_ = now + std::min(first << std::min(stuck_resends_, 10), probe_interval());
+  // Into a blocked socket a copy would only queue behind what already waits
+  // there: what is due stays due, uncounted, until the socket drains.
+  if (!endpoint_.socket_blocked()) {
+    // How many bytes of the newest packets go again; 0 is the newest alone.
+    // Both reasons may be due at once, and each packet goes once.
+    std::optional<std::uint64_t> again;
+    if (probe_at_ != 0 && now + kDueSlack >= probe_at_ && ngtcp2_conn_get_cwnd_left(conn_.get()) == 0 &&
+        unanswered()) {
+      // No room for a PING: the last packet the path lost goes again.
+      again = 0;
+      probe_at_ = now + probe_interval();
+    }
+    if (stuck_resend_at_ != 0 && now + kDueSlack >= stuck_resend_at_) {
+      // Into a silence only the newest goes, as with the probes below.
+      again = silent(now) ? 0 : stat().bytes_in_flight;
+      // Each time twice as long, up to the pace of the probes.
+      ++stuck_resends_;
+      const ngtcp2_duration first = hold_ping_interval(conn_.get(), endpoint_.options().keep_alive_interval);
+      stuck_resend_at_ = now + std::min(first << std::min(stuck_resends_, 10), probe_interval());
+    }
+    if (again) send_recent_again(*again);
   }
   if (now >= ngtcp2_conn_get_expiry(conn_.get())) {
     int rv = ngtcp2_conn_handle_expiry(conn_.get(), now);
@@ -211,8 +241,10 @@
 //
 // A PING needs room in the congestion window, and the probes that went
 // unanswered may have filled it. Then the last packet sent into the silence
-// goes again as it was: the path lost it, so a peer that hears it takes it
-// as new and answers. As soon as the peer is heard again after a silence,
+// goes again as it was, once the socket has room for it: the path lost it,
+// so a peer that hears it takes it as new and answers.
+//
+// As soon as the peer is heard again after a silence,
 // ngtcp2's next probe, which the window does not hold back, is brought
 // forward (its expiry handled ahead of time): our own packets were lost as
 // well, and the answer to the probe lets them be sent again at once rather
@@ -300,9 +332,15 @@
 }
 
 void ConnectionCore::send_recent_again(std::uint64_t bytes) {
-  recent_.newest(bytes, [this](const std::uint8_t* data, std::size_t length, Address to) {
-    endpoint_.send_packet(*this, to.as_ngtcp2(), data, length);
+  // Copied rather than sent from where they are kept: they go newest first,
+  // so that the one whose acknowledgement frees the most is not at the tail
+  // of the burst, and in one call.
+  PacketBatch batch;
+  recent_.newest(bytes, [&batch](const std::uint8_t* data, std::size_t length, const Address& to) {
+    batch.add(data, length, to);
   });
+  if (batch.count == 0) return;
+  endpoint_.send_packets(*this, batch.to.as_ngtcp2(), batch.data.data(), batch.lengths.data(), batch.count);
 }
 
 void RecentPackets::keep(const std::uint8_t* packet, std::size_t length, const Address& to) {
